The arrows in the synthesizer's header step through the whole factory list, so someone looking for another preset of the same kind has to click past everything in between. Holding Shift while clicking an arrow should go to the previous or next preset in the loaded preset's category, wrapping at the ends, and do nothing if it has no other. The arrows' tooltips should mention this. Plain clicks stay as they are.

Today a click on either arrow calls step_target with the list's size, the loaded preset's index and a direction of -1 or 1, and then sends a kavra_patch command with the name at the resulting index. The category plays no part in this, and neither does Shift, so a Shift-click does exactly what a plain click does. The factory list holds 138 presets in eleven categories, which makes it slow to compare sounds of one kind with the arrows wherever that kind is not contiguous, or when the step crosses into the next kind.

I want a Shift-click to walk from the loaded preset in the arrow's direction until it meets one with the same category. Repeating step_target does this without new wrapping arithmetic, because it already wraps at both ends. The walk also stops when it arrives back at its starting index, so it always ends, even for a category with a single preset. Jumping to the start of the next category would be another reading of the modifier, but it only makes sense if the list is sorted by category, which I would rather not depend on. Comparing the category of each preset works in any order.

Take five presets with the categories bass, lead, bass, pad, bass. With index 0 loaded, a Shift-click on the next arrow gives index 1, the lead, under the present lines. With the change it gives index 2. From index 2 the previous arrow gives 1 at present and will give 0. With index 3 loaded, the only pad, Shift and the next arrow give 4 at present, whereas the new walk passes 4, 0, 1 and 2 and returns to 3. In that case I drop the click, since sending the command would load the preset that is already loaded and probably throw away any changes the user has made to it.

If the loaded preset is not in the factory list, the index is empty and there is no category to stay in. Shift then has no effect, and step_target answers 0 as it does now, so either arrow still loads the first preset. The check for an empty list stays ahead of both paths. The knobs already give Shift a meaning while dragging, so the modifier should reach Dear ImGui's IO state, and reading KeyShift there is enough. Nobody would guess at the modifier, so the tooltips have to name it, which means their wording changes even for people who never use Shift.

A test should drive the panel with Shift held and check the preset name in the command for both directions, including a step that wraps. It should also check that a preset alone in its category sends no command, if the factory list has one, and that an unknown preset with Shift held still leads to the first. Plain clicks should be checked to send the same names as before.

@@ -43,6 +43,16 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].name == name) return i;
   return std::nullopt;
+}
+
+// The nearest factory preset before (direction -1) or after k in k's own category, wrapping as
+// step_target does; k itself when its category holds no other. k must be a valid index.
+size_t category_target(size_t k, int direction) {
+  const auto list = presets::all();
+  size_t i = step_target(list.size(), k, direction);
+  // Ends at k at the latest, since the steps pass every preset once before they return to it.
+  while (i != k && list[i].category != list[k].category) i = step_target(list.size(), i, direction);
+  return i;
 }
 
 // What the header's drawing functions share for one frame. It holds references, including one to
@@ -69,13 +79,22 @@
     kit::fill(h.ui.painter, r, 4, resp.hovered ? HOVER : CARD);
     widgets::text(h.ui.cx, h.ui.painter, r.GetCenter(), {Align::Centre, Align::Centre},
                   i == 0 ? "\xE2\x80\xB9" : "\xE2\x80\xBA", 15, resp.hovered ? BRIGHT : TEXT);
-    if (resp.hovered) ui::tooltip(h.ui, resp, i == 0 ? "Previous preset" : "Next preset");
+    if (resp.hovered)
+      ui::tooltip(h.ui, resp,
+                  i == 0 ? "Previous preset (Shift-click: previous in this category)"
+                         : "Next preset (Shift-click: next in this category)");
     if (!resp.clicked) continue;
     const auto list = presets::all();
     // step_target answers 0 for an empty list, which would index nothing, so the click is dropped
     // here.
     if (list.empty()) continue;
-    const size_t target = step_target(list.size(), h.index, i == 0 ? -1 : 1);
+    const int direction = i == 0 ? -1 : 1;
+    // A preset outside the factory list has no category to stay in, so Shift changes nothing then.
+    const bool same_category = h.index && ImGui::GetIO().KeyShift;
+    const size_t target = same_category ? category_target(*h.index, direction)
+                                        : step_target(list.size(), h.index, direction);
+    // The only preset of its category: there is nowhere to step, and loading it again is not wanted.
+    if (same_category && target == *h.index) continue;
     // Only asks the host to load the preset. The name on show comes from the snapshot's state, so
     // it changes once a later snapshot carries the new preset.
     h.host.command("kavra_patch", json::Value{{"track", std::string(h.slot)},
